The structural page tests say little about what the checker must accept at the edge of its range. The position cases for the abstract keywords and the declaration expect nothing to be found, so a scan that misses a keyword or declaration in its last paragraph could slip through. Pin the accepting side: single cover keywords, the common wordings of each cover field, two more declaration wordings, an all-capitals English abstract, "Acknowledgments", and the marks allowed after 附录. Also pin an abstract heading just past the range. The checker's behaviour stays as it is.

The position cases here lean towards rejection. In the abstract group, `far` puts its keywords line at position 15 and expects `kNoKeywords`, and `at25` expects `kNoKeywords` as well. In the declaration test, `late` puts 原创性声明 at position 30 and expects `kNoDeclaration`. These cases stop the checker from reading too far, but they do not show that a keywords line or a declaration standing in the last permitted paragraph is recognised.

That matters because a missed match does not look like a failure to the student. It comes out as advice that a page or a label is absent. If the checker loses one wording or one position, a correct thesis gets a wrong hint, and a test that expects "not found" still passes.

The checker's header settles what may be expected. It sets the scan at the first 30 paragraphs, the look-ahead at heading + 1 up to heading + 14, and it lists the accepted words for the cover, the declaration, the keywords and the titles. I take my expectations from those documented rules and leave alone any result that they do not decide.

For the look-ahead I want a keywords line in the fourteenth text after the heading. `at14` has 摘要 at position 0, thirteen texts of 8 characters at positions 1 to 13, and 关键词：甲 at position 14. The body is 13 × 8 = 104 characters, so the result is the single finding `abstract_ok(104)`. The body has to pass 100 characters, since otherwise a short-abstract finding would hide what the case is about.

The existing `far` already has a counted text at position 14, so it notices a look-ahead that stops early for the text count. It cannot notice the same mistake in the search for the keywords, because its keywords line is meant to be missed. If that search ended at position 13, `far` would still give `kNoKeywords`, while `at14` would give `kNoKeywords` instead of `abstract_ok(104)` and fail.

The end of the document scan needs its own case, because there the 30-paragraph limit cuts the look-ahead short. `at29` has the heading at position 25, three texts of 40 characters at positions 26 to 28, and the keywords at position 29. That gives `abstract_ok(120)`. A bound that is one too small would lose the keywords line and report them as missing.

A heading at position 30 is the rejecting counterpart for the heading itself. I follow it with 100 characters and a keywords line, so that the abstract would be complete if the heading were accepted. The expected `kNoAbstract` therefore depends only on the heading's position. I leave out a heading at position 29 with nothing left to scan behind it, because its length finding would rest on how an empty body is worded, and the documented rules do not spell that out.

For the cover I test each keyword alone and place it at position 29, after 29 empty texts. One loop then pins both the word and the last scanned position. 毕业论文, 学位论文, 分类号, 密级 and UDC supply no field, so all six labels must be listed. 学校代码 contains 学校, so the school is found and only five labels remain. With several keywords in one document, losing one of them could go unnoticed, which is why each gets a document of its own.

The field wordings get a similar table. Each word is paired with UDC, which opens the field check and supplies no field, so the finding must name the other five labels in order. For 研究院 the message lists 论文题目、作者姓名、导师姓名、专业/学科、日期. If 研究院 stopped counting as a school, 学校/单位名 would appear at the front and the comparison would fail. 指导老师 deserves a row entry because it does not contain 导师 as a substring, and 月 deserves one because a date often carries 年 beside it.

I could loop over the header's own arrays instead of writing the words out. That would be shorter, but a word deleted from an array would then vanish from the test too, and the test would stay green. Literal words keep the expectation independent of the table. I choose words whose effect is confined to one field, so that every row has one expected message.

The declaration list gains 原创声明 and a sentence around 版权使用授权. The first differs from 原创性声明 by one character, and neither phrase contains the other. The second matters because 学位论文版权使用授权书 matches through its full title, so it does not show that the shorter phrase works in other surroundings. A declaration at position 29 then mirrors `late` at position 30. These texts are no abstract headings, so the declaration finding keeps its place at index 2.

"Acknowledgments" joins the title cases because the list there has "Acknowledgements" and "ACKNOWLEDGMENT" as accepted forms and "Acknowledgement" as a rejected one. The plural without the middle e is a separate word in the fixed set, and it is easy to drop. In the same spirit, an abstract headed ABSTRACT with a "KEY WORDS: a" line pins the all-capitals label with its blank, and 100 characters of body give `abstract_ok(100)`.

The appendix marks are better tested on `detail::is_appendix_title` directly. Running a whole document for each of 26 letters, ten digits and ten numerals would add noise without checking more of the rule. The loops cover each range completely, and the rejected list holds the ASCII neighbours: / and : beside the digits, ` and { beside the letters. It also holds 零 and 百, which are numerals outside 一 to 十, and two-mark forms such as 附录ab and 附录一二.

The letters I pass as accepted marks are lower-case, as `title_norm` produces them, and I do not ask what an upper-case letter would give at that level. In the cover and appendix loops every trace or failure message carries the word concerned, so a broken entry can be identified at once. None of this calls for a change in the checker: the cases state rules that it already documents, and the existing cases keep their expectations.

@@ -148,6 +148,58 @@
   }
 }
 
+// One cover keyword is enough for the fields to be looked for, even in the last paragraph scanned.
+// 学校代码 is the only one that supplies a field as well, because it contains 学校.
+TEST(CheckStructuralPages, SingleCoverKeyword) {
+  const std::string all_labels = "学校/单位名、论文题目、作者姓名、导师姓名、专业/学科、日期";
+  struct Case {
+    std::string keyword;
+    std::string missing;
+  };
+  const std::vector<Case> cases = {
+      {"毕业论文", all_labels},
+      {"学位论文", all_labels},
+      {"分类号", all_labels},
+      {"密级", all_labels},
+      {"UDC", all_labels},
+      {"学校代码", "论文题目、作者姓名、导师姓名、专业/学科、日期"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    std::vector<std::string> texts(29, "");  // positions 0 to 28
+    texts.push_back(c.keyword);              // position 29: the last one scanned
+    EXPECT_EQ(check_structural_pages(records(texts), DiagnosisStats{}).front(),
+              cover_missing(c.missing));
+  }
+}
+
+// Each word of a row gives the row's field alone, so the other five labels are listed. UDC opens
+// the field check without supplying a field.
+TEST(CheckStructuralPages, CoverFieldWordings) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string missing;
+  };
+  const std::vector<Case> cases = {
+      {{"大学", "学院", "学校", "单位", "研究院"},
+       "论文题目、作者姓名、导师姓名、专业/学科、日期"},
+      {{"论文题目", "题目", "题名"}, "学校/单位名、作者姓名、导师姓名、专业/学科、日期"},
+      {{"作者姓名", "姓名", "作者", "研究生姓名"},
+       "学校/单位名、论文题目、导师姓名、专业/学科、日期"},
+      {{"指导教师", "导师", "指导老师"}, "学校/单位名、论文题目、作者姓名、专业/学科、日期"},
+      {{"专业", "学科", "专业学位"}, "学校/单位名、论文题目、作者姓名、导师姓名、日期"},
+      {{"日期", "年", "月"}, "学校/单位名、论文题目、作者姓名、导师姓名、专业/学科"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : c.words) {
+      SCOPED_TRACE(word);
+      const std::vector<std::string> texts = {"UDC", word};
+      EXPECT_EQ(check_structural_pages(records(texts), DiagnosisStats{}).front(),
+                cover_missing(c.missing));
+    }
+  }
+}
+
 // Covers are often laid out as a table, so the table flag must not exclude a paragraph here. The
 // bare field labels are enough for a complete cover.
 TEST(CheckStructuralPages, CoverInATable) {
@@ -180,6 +232,21 @@
   for (int i = 0; i < 13; ++i) far.push_back(chars(7));  // positions 1 to 13: 91 characters
   far.push_back(chars(9));                               // position 14: the last looked at
   far.push_back("关键词：太远");                         // position 15: not looked at
+
+  // Both limits from the inside: the keywords stand in the last text that each of them allows.
+  std::vector<std::string> at14 = {"摘要"};
+  for (int i = 0; i < 13; ++i) at14.push_back(chars(8));  // positions 1 to 13
+  at14.push_back("关键词：甲");                           // position 14: the last looked at
+  std::vector<std::string> at29(25, "");
+  at29.push_back("摘要");
+  for (int i = 0; i < 3; ++i) at29.push_back(chars(40));  // positions 26 to 28
+  at29.push_back("关键词：甲");                           // position 29: the last scanned
+
+  // A complete abstract whose heading is the first paragraph outside the scan.
+  std::vector<std::string> heading_at30(30, "");
+  heading_at30.push_back("摘要");
+  heading_at30.push_back(chars(100));
+  heading_at30.push_back("关键词：甲");
 
   // Keyword labels are case-sensitive: "Key Words" and "Keywords" are known, "KEYWORDS" and "Key
   // words" are not. Text in the heading's own paragraph is not counted, so the 200 characters
@@ -219,6 +286,12 @@
       // the scan window.
       {"heading at position 25 looks at four texts", at25, {kNoKeywords}},
       {"look-ahead ends 14 texts after the heading", far, {kNoKeywords}},
+      {"keywords in the 14th text after the heading", at14, {abstract_ok(13 * 8)}},
+      {"keywords at position 29", at29, {abstract_ok(3 * 40)}},
+      {"heading at position 30 is not found", heading_at30, {kNoAbstract}},
+      {"English abstract in capitals",
+       {"ABSTRACT", chars(100), "KEY WORDS: a"},
+       {abstract_ok(100)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +309,13 @@
   // Position 30 again: the declaration shares the limit of the first 30 paragraphs.
   std::vector<std::string> late(30, "");
   late.push_back("原创性声明");
-  const std::vector<Case> cases = {
+  // Position 29 is the last one inside the limit.
+  std::vector<std::string> last(29, "");
+  last.push_back("原创性声明");
+  const std::vector<Case> cases = {
+      {last, kDeclaration},
+      {{"原创声明"}, kDeclaration},
+      {{"关于版权使用授权的说明"}, kDeclaration},
       {{"学位论文原创性声明"}, kDeclaration},
       {{"学位论文版权使用授权书"}, kDeclaration},
       {{"本人郑重作出学术诚信声明"}, kDeclaration},
@@ -278,6 +357,7 @@
       {"\u00a0致谢；", true, false},
       {"Acknowledgements", true, false},
       {"ACKNOWLEDGMENT", true, false},
+      {"Acknowledgments", true, false},
       {"Acknowledgement", false, false},
       {"谢辞", false, false},
       {"致谢老师的指导", false, false},
@@ -354,6 +434,28 @@
   }
 }
 
+// is_appendix_title reads a text in the form that title_norm gives. After 附录 it takes one mark at
+// most: a lower-case letter, an ASCII digit or a numeral from 一 to 十.
+TEST(AppendixTitle, TakesOneMarkAtMost) {
+  for (const std::string title : {"附录", "appendix", "appendices"}) {
+    EXPECT_TRUE(detail::is_appendix_title(title)) << title;
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_TRUE(detail::is_appendix_title(std::string("附录") + c)) << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_TRUE(detail::is_appendix_title(std::string("附录") + c)) << c;
+  }
+  for (const std::string numeral : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"}) {
+    EXPECT_TRUE(detail::is_appendix_title("附录" + numeral)) << numeral;
+  }
+  // The ASCII neighbours of both ranges, numerals outside 一 to 十, and more than one mark.
+  for (const std::string text : {"附录/", "附录:", "附录`", "附录{", "附录零", "附录百", "附录ab",
+                                 "附录1a", "附录一二", "appendixa", "附", ""}) {
+    EXPECT_FALSE(detail::is_appendix_title(text)) << text;
+  }
+}
+
 // ack_norm drops white space and lowers letters; title_norm also trims colons and semicolons of
 // both widths from the ends. A blank between trailing marks does not stop the trimming, so "：；致 谢:
 // ;" becomes 致谢. A text of marks alone becomes empty.
